Ending a marked child tree checks the environment of nearly every process on the machine, including those already known to belong to the tree through their parents. Those checks should be skipped, so that ending a large tree is quicker, while the same processes are found.

While it fills `children`, the loop over `processes` also calls `carries_mark` for each entry that is not `root`, not `self` and not a zombie, provided `mark` is not empty. At that point nothing has been walked yet, so the function cannot know which of these processes the parent links will reach anyway. `carries_mark` probably opens and scans the process's environment under `/proc`, which makes it the expensive part of the search. The mark exists for descendants that left their group and lost their parent, so for an ordinary descendant the check only confirms what `children` already says. The cost probably recurs, because the caller most likely repeats the search until no new process turns up.

I build `children` first, walk down from `root`, and only then check marks, skipping any pid already in `members`. Each marked process found this way is walked at once, so its own descendants are in `members` before the loop reaches them, if they come later in the list. Remembering the answers of `carries_mark` between searches would save more, but a pid can be reused and an exec can replace an environment, so a remembered "no" could miss a process. Changing the order within one search avoids that risk.

Take `root` 100, with 101 below it, 102 below 101, a marked 300 whose parent is 1, 301 below 300, and an unrelated 400 whose parent is also 1, listed in that order. The present lines call `carries_mark` for all five processes other than `root`. The new lines call it for 300 and 400 only: 101 and 102 are reached from `root`, and 301 is reached from 300. Both give 101, 102, 300 and 301. If 301 is listed before 300, it costs one more check, but the result is the same.

The set does not depend on the order, because it is everything reachable from the children of `root` and from the marked processes. The guards for `root`, `self`, zombies and pids up to 1 still apply, and an empty `mark` returns straight after the first walk. A test should end a marked tree that has both an ordinary grandchild and a `setsid` descendant whose parent has exited, and check that both are gone while an unrelated process survives.

@@ -116,21 +116,29 @@
     std::multimap<pid_t, pid_t> children;
     std::vector<pid_t> pending;
     const pid_t self = ::getpid();
-    for (const auto& p : processes) {
-        children.emplace(p.parent, p.pid);
-        if (!mark.empty() && p.pid != root && p.pid != self && p.state != 'Z' && carries_mark(p.pid, mark)) pending.push_back(p.pid);
-    }
+    for (const auto& p : processes) children.emplace(p.parent, p.pid);
     std::set<pid_t> members;
     auto add_children = [&](pid_t parent) {
         auto [from, to] = children.equal_range(parent);
         for (auto it = from; it != to; ++it) pending.push_back(it->second);
     };
+    auto walk_pending = [&] {
+        while (!pending.empty()) {
+            pid_t pid = pending.back();
+            pending.pop_back();
+            if (pid <= 1 || pid == self || pid == root || !members.insert(pid).second) continue;
+            add_children(pid);
+        }
+    };
     add_children(root);
-    while (!pending.empty()) {
-        pid_t pid = pending.back();
-        pending.pop_back();
-        if (pid <= 1 || pid == self || pid == root || !members.insert(pid).second) continue;
-        add_children(pid);
+    walk_pending();
+    if (mark.empty()) return members;
+    // Looking for the mark is the costly part: only processes not found yet are asked.
+    for (const auto& p : processes) {
+        if (p.pid == root || p.pid == self || p.state == 'Z' || members.contains(p.pid)) continue;
+        if (!carries_mark(p.pid, mark)) continue;
+        pending.push_back(p.pid);
+        walk_pending();
     }
     return members;
 }
